The lettering on a block is white whatever the fill, so it is hard to read on light blocks, including the default yellow, and disappears on a white one. Make the label stand out on light faces, and keep white lettering on darker blocks.

drawBlock takes its face colour from p.fill(e, pal("yellow")) and then passes pal("white") to label for every block. The lettering therefore takes no account of what lies behind it. The fallback fill is itself a light colour, so a block described without a fill probably has the weakest contrast of the common cases. A block's text is likely to be something the player has to read, so this matters more than a cosmetic flaw would.

The label colour should follow from c, the colour that drawBlock already holds. I weigh the red, green and blue channels by 0.299, 0.587 and 0.114, because a plain average would rate pure yellow and pure cyan alike, although the eye does not. Above 0.6 the text is in ink, otherwise it stays white. Ink is what drawSign falls back to for its text, so the two kinds will look related. I prefer this to a colour option on the block: the parser checks options against the kind's entry in the shape table, so a new option would need a change there, and each light block would still have to ask for it. Switching every block to ink would only move the problem to the dark fills.

With fill "#ffff00" the label is white today; the brightness comes to 0.886, so it will be in ink. With "#0000ff" the brightness is 0.114 and the label stays white, as it does for "#ff0000" at 0.299. A white block, where the text is invisible now, comes to 1 and gets ink. I set the limit above the middle on purpose, so that a medium grey such as "#808080", at about 0.502, also keeps its white text.

The brightness ignores the alpha of the colour, which is acceptable because a fill written as "#rrggbb" carries none. The size and position of the text do not depend on its colour, so fitSize and the centring on the face stay as they are. A test should draw one light and one dark block and check that the lettering is dark on the first and white on the second. The default fill deserves its own case, since it relies on the palette's yellow being brighter than 0.6, which is probably so but should be confirmed.

@@ -280,6 +280,19 @@
     label(cr, e.strings[0], b.cx(), b.cy(), size, true, tc.empty() ? pal("ink") : *parseColor(tc));
 }
 
+namespace {
+
+// The colour of the lettering on a block: ink on a light face, white on any other. The weights
+// follow how bright the eye finds each channel, so pure yellow comes to 0.89 and pure blue to
+// 0.11. The limit lies above the middle, so that a medium grey still takes white.
+Color blockLabelColor(const Color& face) {
+    double brightness = 0.299 * face.r + 0.587 * face.g + 0.114 * face.b;
+    return brightness > 0.6 ? pal("ink") : pal("white");
+}
+
+}  // namespace
+
+// Needs one string, which is read without a test. Its colour follows from the fill.
 void drawBlock(Painter& p, const Element& e) {
     cairo_t* cr = p.cr();
     Box b = box(e);
@@ -301,7 +314,7 @@
     // and not on the whole block.
     Box face{b.x1, b.x2 - d, b.y1 + d, b.y2};
     double size = fitSize(cr, e.strings[0], face.w() * 0.8, face.h() * 0.75, true);
-    label(cr, e.strings[0], face.cx(), face.cy(), size, true, pal("white"));
+    label(cr, e.strings[0], face.cx(), face.cy(), size, true, blockLabelColor(c));
 }
 
 void drawChalkboard(Painter& p, const Element& e) {
